The full-disk tests do not cover an unpack that runs out of room while it replaces a file the user has edited. That is where an edit could be lost. We want a test showing that the edit is back in its place after the failed unpack, and that a second unpack with enough room writes the new file and still keeps the edit.

When an entry would replace a file with different bytes, TExtract sets the old file aside under `.kept` in the output folder and then writes the new one. If that write fails, the file set aside is meant to go back to its place. The neighbouring test, `AnEditThatCannotBeKeptForLackOfRoomStaysAsItWas`, stops one step earlier: its disk has no room to make `.kept`, so the edit never moves. The riskier moment comes after the move, when the edit is no longer under its own name and the replacement is only partly written. I want a real full disk at that moment.

The existing size of the tmpfs is enough for this. It holds 512 KiB, or 524,288 bytes, and an image with one 300,000-byte entry leaves less than 224,288 of them. Setting aside a file that holds "the user's edit" fits easily, but the 300,000-byte replacement does not. I expect the job to fail with the `writeFailed` line for that path and ENOSPC. That line matters, because without it the test could also pass if the job had refused to touch the file at all. Afterwards `out_hxf` should hold exactly one regular file, `big`, with the user's text in it. Listing the folder also rules out a stray copy left under `.kept`.

The second half asks whether the failed attempt leaves the folder usable. The user's natural next step is to free some space and unpack again. For that I need the same file system with more room, so the fixture gets a small helper that remounts the tmpfs with 2 MiB and keeps its contents. Deleting files to free space would not work, since the only large file is the image that the second job has to read. A separate larger mount would start without the state that the first job left behind, and that state is what I want to test.

With 2 MiB, the image and the 300,000-byte file fit together, so the second job should succeed. `big` then holds the 300,000 bytes, and the folder lists two files. The kept copy comes first, because the list is sorted and `.kept` sorts before `big`. I read it through that first name instead of spelling out its path, since the folder below `.kept` is named after the date and time. Its content should again be "the user's edit".

A worker starts only once, so each attempt needs its own TExtract. A local lambda creates, runs and destroys it, which also means the first job holds nothing open when the second begins. The helper uses a fatal assertion, which by itself only returns from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed remount then ends the test there instead of producing misleading failures further down. I compare the large content with `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters.

@@ -37,6 +37,12 @@
         }
     }
 
+    // Gives the tmpfs 2 MiB instead of 512 KiB; the files on it stay.
+    void makeRoom() {
+        ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0)
+            << std::strerror(errno);
+    }
+
     test::TempDir dir;
     test::RecordingFrontEnd log;
 
@@ -64,6 +70,40 @@
     // The failed entry does not end the job: the next one is still written, in room that the
     // removed partial file no longer takes.
     EXPECT_EQ(test::readFile(dir.path() / "out_hxf" / "small"), "s");
+}
+
+TEST_F(FullDisk, AnEditGoesBackWhenItsReplacementDoesNotFit) {
+    const fs::path out = dir.path() / "out_hxf";
+    const std::string big = (out / "big").string();
+    const std::string data(300'000, 'b');
+    fs::create_directory(out);
+    test::writeFile(big, "the user's edit");
+    const std::string image = dir / "fw.hxf";
+    test::writeFile(image, test::imageWithHeader(test::imageBody({{"big", data}})));
+    const auto unpack = [&] {
+        TExtract worker;
+        log.attach(worker);
+        worker.FileName = image;
+        worker.Resume();
+        worker.WaitFor();
+        return worker.succeeded();
+    };
+    // There is room to set the edit aside, but not for the file that replaces it.
+    EXPECT_FALSE(unpack());
+    const auto lines = log.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), text::writeFailed(big, std::strerror(ENOSPC))),
+              lines.end());
+    EXPECT_EQ(test::listFiles(out), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(test::readFile(big), "the user's edit");
+
+    // With room for both, the same unpack replaces the file and keeps the edit.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    EXPECT_TRUE(unpack());
+    EXPECT_TRUE(test::readFile(big) == data);
+    // The kept copy sorts first: its path begins with .kept.
+    const auto files = test::listFiles(out);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(test::readFile(out / files.front()), "the user's edit");
 }
 
 TEST_F(FullDisk, AnEditThatCannotBeKeptForLackOfRoomStaysAsItWas) {
